The font threading tests can pass without testing threads. One drawing thread may finish before the other starts, and the lock test may check its flag before the second thread has even run. Each check should count only once the threads involved are running, so a missing font lock is likely to be noticed.

Both tests assume that a constructed `std::thread` is already running, but the constructor only makes the thread eligible to run. In the concurrent drawing loop, `a` gets a small amount of work and can be through all of `left` before `b` reaches its first label. That attempt is then sequential drawing under another name, and it would produce correct pixels even if the font had no lock. In the lock test, the main thread sleeps 100 ms and expects `drawn` to be false, which is equally true when `other` has not been scheduled yet.

Take a loaded machine where `other` first runs 150 ms after its creation. Today the check happens at about 100 ms, sees `drawn` as false and passes, whether or not `fillText` takes the lock. With a `started` flag that `other` sets just before `draw()`, the main thread waits until about 150 ms and only then begins its 100 ms sleep. A `fillText` that ignored the lock would very probably have set `drawn` by then, so `EXPECT_FALSE` would fail as it should. For the drawing loop, suppose `b` starts 2 ms after `a`. Today `a` may already be finished, whereas with a counter starting at 2 that each thread decrements, `a` yields until `b` has arrived and both then enter `drawLabels`.

Lengthening the sleep would only make the false pass rarer and would slow every run. More attempts in the loop would have the same weakness, because each one could still run sequentially. A `std::latch` would suit the drawing loop, but the lock test already relies on `std::atomic`, and a counter with `std::this_thread::yield()` is enough for two threads that meet once per attempt.

The waits must not deadlock. `other` sets `started` before it touches the font's mutex, so the main thread can hold that mutex while it waits. In the loop, neither thread holds a lock while it spins, and yielding lets the other one run even on a single core. The counter has to be fresh for each attempt, so it belongs inside the loop. The scheduler can still pause a thread right after the meeting point, so overlap becomes likely rather than certain, but a correct font passes under any schedule.

@@ -65,8 +65,17 @@
         std::vector<RGBA> concurrent(kWidth * kHeight, RGBA{10, 20, 30, 255});
         Font* font = mallocNew<Font>(bytes);
         ImageRef<RGBA> view{kWidth, kHeight, kWidth * 4, concurrent.data()};
-        std::thread a([&] { drawLabels(*font, view, left); });
-        std::thread b([&] { drawLabels(*font, view, right); });
+        // Neither thread draws until both are running; otherwise one could finish before the
+        // other starts, and the attempt would be sequential too.
+        std::atomic<int> missing{2};
+        auto drawTogether = [&](const std::vector<Label>& labels) {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            drawLabels(*font, view, labels);
+        };
+        std::thread a([&] { drawTogether(left); });
+        std::thread b([&] { drawTogether(right); });
         a.join();
         b.join();
         destroyFree(font);
@@ -86,11 +95,15 @@
     // The lock is recursive: the thread that holds it draws; another waits until it is let go.
     font->mutex().lock();
     draw();
-    std::atomic<bool> drawn{false};
+    std::atomic<bool> started{false}, drawn{false};
     std::thread other([&] {
+        started = true;
         draw();
         drawn = true;
     });
+    // Time spent before the other thread runs would say nothing about the lock.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(drawn.load());
     font->mutex().unlock();
